Make reading, replacing and writing IPTC values cheaper for records that carry many repeated datasets, such as long keyword lists. Today each occurrence repeats the same key, name and store lookups. Log text is also assembled when there is no parent to receive it, and the serialised record is built in one buffer and then copied into another. This work adds up when many images are processed.

Stored values, their order, the log lines and the written bytes must stay the same. Neighbouring occurrences of one dataset may be stored together before their log lines are sent.

The cost here comes from repetition. IPTC has no list type, so an image with fifty keywords carries fifty datasets with number 25, normally next to each other. The read loop treats each of them as if it were the first of its kind, and the code that replaces or writes a list has similar waste.

For every record-2 dataset the loop builds `key` with `QString::number`, decodes the text, calls `AddData` on `owner` when there is one, calls `AddData` on this object unless the number is 0, and then calls `TagName(key)` for the log line. The store compares keys without regard to letter case, so each of those calls probably folds the key and hashes it again. Within a run of equal numbers, the decoded text is the only thing that differs.

Take three neighbouring keywords, "sea", "boat" and "harbour", with a parent that is also a tag store. The present loop makes three key strings, six `AddData` calls and three `TagName` calls. If I handle the run as a unit, that becomes one key string, two `AddData` calls and one `TagName` call, and there are still three decoded texts and three log lines. The saving grows with the length of the run.

`AddData` already has an overload that takes a `TagValueList` and appends its values in order, and `setList` uses it today. So the read loop needs no new store operation. It finds the end of the run, decodes the run's texts into one list, and hands that list to both stores with type 2.

I group only neighbours. Collecting all keywords of a record wherever they stand would save slightly more, but the log lines would then need separate handling to keep record order. With runs, a sequence such as 25, 25, 5, 25 becomes three groups handled in that order. Keys are therefore created in the same order as today, each key's values keep their sequence, and the log follows the record.

Dataset 0 needs care. It goes to `owner` but is not kept here, and its log line shows the code of the last character, or 0 for an empty text. I keep all three rules: the list always goes to `owner`, the local `AddData` is skipped when the number is 0, and the line is still formed from each value's own text. For a version whose bytes are 00 02, the line ends in 2 before and after.

Without a parent there is nobody to receive a log line, yet the arguments to `log` are evaluated anyway, including `TagName` and the string concatenation. For datasets of other records the waste is larger, because their text is decoded only for the log and then cut to 30 characters. I check `parent` before doing that work. I considered decoding only the first bytes of such a dataset when there is a parent, but `decodeText` chooses between UTF-8 and Latin-1 from the bytes it receives. A cut could split a character and change the logged text, so the whole data is still decoded there.

Two differences in timing follow from storing runs. The values of a run are in the stores before its first log line is sent, whereas today storing and logging alternate. Also, if decoding throws in the middle of a run, the earlier values of that run are not stored. `decodeText` falls back to Latin-1 for bytes that are not valid UTF-8, so in practice this probably means a failed allocation. Runs that were finished before the exception stay, and I word the comment in the handler to say so.

There is also a Qt detail to respect. After the list is passed to `AddData`, a store may share its buffer through implicit sharing. A range-for over a non-const list could then detach and copy every value, which would undo part of the gain. I iterate through `std::as_const`, so the log loop only reads.

In `setList`, the loop asks `ValueCount(key)` before each `Remove(key, 1)`, so each old value costs two lookups. Reading the count once and removing from the last index down to 1 costs one lookup per value, plus the initial count. The end state is the same. The key still leaves the store when its last value goes, and the type has already been read by then. If the key is absent or has no values, the count is 0 and nothing is removed. Both `setList` and `listOf` also know their final size in advance, so I reserve it.

The writer builds `body`, then creates `record`, and appends `body` to it, which copies the whole payload one extra time. Since the seven fixed bytes always come before the values, the record can start with them and the values can be appended straight after. Only when some value needed UTF-8 does the declaration have to be placed in front, and `prepend` does that once at the end. An ASCII record then has no final copy. I keep using `Iim::dataSet` for each value instead of writing headers here, because the extended length form for large data belongs in that one place.

For the three keywords above, the present code builds a 29-byte `body` and copies it behind the seven bytes, which gives 36 bytes. The new code gives the same 36 bytes in one buffer. For the single keyword "café", the text takes five bytes in UTF-8, so its dataset is 10 bytes long. With the eight-byte declaration and the seven fixed bytes the record is 25 bytes, in the same order as now.

The writer also checks each key by parsing it and then formatting the number again for comparison, which allocates a string per key. The accepted keys are exactly the plain decimal forms of 1 to 255, so a small digit loop can decide this without allocating. "25" gives 25, while "0", "025", "+25", "256" and the empty key are all skipped as before. `isAscii` can likewise combine all code units and compare once, which a compiler can vectorise. It loses the early exit for text outside ASCII, but such a text is then encoded in full anyway. I don't infer this from the length of the UTF-8 output, because malformed surrogates could make that comparison misleading.

A test should read a record with a version, a run of keywords, another dataset and one more keyword, and then compare the key order, the values in both stores and the exact log lines. It should repeat the read without a parent, including a dataset of another record. Replacing a keyword list with a longer, a shorter and an empty one covers `setList`. For writing, exact bytes for an ASCII record, a record with "café" and a store with keys such as "025" and "256" would pin down the format.

@@ -12,6 +12,7 @@
 #include "metadata/iptc/IimRecord.h"
 
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -100,10 +101,40 @@
 // as UTF-8.
 bool isAscii(const QString &text)
 {
+    // A bit above 0x7F in any character stays set in the combined value, so one comparison after
+    // the loop is enough.
+    char16_t seen = 0;
     for (QChar c : text)
-        if (c.unicode() > 0x7F)
-            return false;
-    return true;
+        seen |= c.unicode();
+    return seen <= 0x7F;
+}
+
+// The position after the last dataset of the run that begins at first. A run is a sequence of
+// neighbouring datasets with the same record and dataset number, such as a list of keywords.
+qsizetype endOfRun(const QList<Iim::DataSet> &dataSets, qsizetype first)
+{
+    const Iim::DataSet &head = dataSets.at(first);
+    qsizetype end = first + 1;
+    while (end < dataSets.size() && dataSets.at(end).marker == head.marker
+           && dataSets.at(end).number == head.number)
+        ++end;
+    return end;
+}
+
+// The dataset number that a key stands for, or 0 when the key is not the plain decimal form of a
+// number from 1 to 255: "25" gives 25, while "025", "+25" and "256" give 0.
+int numberOfKey(const QString &key)
+{
+    if (key.isEmpty() || key.size() > 3 || key.at(0) == QLatin1Char('0'))
+        return 0;
+    int number = 0;
+    for (QChar c : key) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return 0;
+        number = number * 10 + digit;
+    }
+    return number <= 255 ? number : 0;
 }
 
 } // namespace
@@ -155,8 +186,10 @@
 {
     if (!hasKey(key))
         return std::nullopt;
+    const TagValueList &values = valuesOf(key);
     QStringList out;
-    for (const TagValue &v : valuesOf(key))
+    out.reserve(values.size());
+    for (const TagValue &v : values)
         out.append(v.toText());
     return out;
 }
@@ -165,9 +198,11 @@
 {
     // An absent key gets type 0; the type is read before any value is removed.
     const int type = hasKey(key) ? TagType(key) : 0;
-    while (ValueCount(key) > 0)
-        Remove(key, 1);
+    // Removing from the last value to the first needs the count only once.
+    for (int index = ValueCount(key); index > 0; --index)
+        Remove(key, index);
     TagValueList list;
+    list.reserve(values.size());
     for (const QString &v : values)
         list.append(TagValue(v));
     AddData(key, type, list);
@@ -187,48 +222,66 @@
         const QList<Iim::DataSet> dataSets = Iim::parse(data);
         // Decided once for the whole data, so every dataset's text is decoded the same way.
         const bool utf8 = Iim::declaresUtf8(dataSets);
-        for (const Iim::DataSet &ds : dataSets) {
-            const QString key = QString::number(ds.number);
-            const QString text = Iim::decodeText(ds.data, utf8);
-            if (ds.isRecord(kApplicationRecord)) {
-                // Every record-2 dataset, the version included, is added to the owner with type 2.
-                if (owner)
-                    owner->AddData(key, 2, TagValue(text));
+        // Neighbouring datasets with the same number are handled as one run, so the key, the name
+        // and the place in each store are looked up once per run.
+        for (qsizetype first = 0, end = 0; first < dataSets.size(); first = end) {
+            end = endOfRun(dataSets, first);
+            const Iim::DataSet &head = dataSets.at(first);
+            const QString key = QString::number(head.number);
+            if (!head.isRecord(kApplicationRecord)) {
+                // Datasets of other records are only logged, with at most 30 characters of their
+                // text. Without a parent there is no log, and their data is not decoded.
+                for (qsizetype i = first; parent && i < end; ++i) {
+                    const Iim::DataSet &ds = dataSets.at(i);
+                    log(QStringLiteral("        !Unknown TagType:") + QString::number(ds.marker)
+                        + QStringLiteral(", ID:") + key + QStringLiteral(", Len:") + QString::number(ds.length)
+                        + QStringLiteral(", Value:") + Iim::decodeText(ds.data, utf8).left(30));
+                }
+                continue;
+            }
+            TagValueList values;
+            values.reserve(end - first);
+            for (qsizetype i = first; i < end; ++i)
+                values.append(TagValue(Iim::decodeText(dataSets.at(i).data, utf8)));
+            // Every record-2 dataset, the version included, is added to the owner with type 2.
+            if (owner)
+                owner->AddData(key, 2, values);
+            // Dataset 0 is not stored here.
+            if (head.number != 0)
+                AddData(key, 2, values);
+            if (!parent)
+                continue;
+            const QString label = QStringLiteral("        ") + TagName(key) + QStringLiteral(": ");
+            // The stores may share the list's buffer; as_const keeps the loop from copying it.
+            for (const TagValue &value : std::as_const(values)) {
+                const QString text = value.toText();
                 QString shown = text;
-                // Dataset 0 is not stored here; the log shows the code of its last character, or 0
-                // when the text is empty.
-                if (ds.number == 0)
+                // For dataset 0 the log shows the code of its last character, or 0 when the text is
+                // empty.
+                if (head.number == 0)
                     shown = text.isEmpty() ? QStringLiteral("0") : QString::number(text.back().unicode());
-                else
-                    AddData(key, 2, TagValue(text));
-                log(QStringLiteral("        ") + TagName(key) + QStringLiteral(": ") + shown);
-            } else {
-                // Datasets of other records are only logged, with at most 30 characters of their
-                // text.
-                log(QStringLiteral("        !Unknown TagType:") + QString::number(ds.marker) + QStringLiteral(", ID:")
-                    + key + QStringLiteral(", Len:") + QString::number(ds.length) + QStringLiteral(", Value:")
-                    + text.left(30));
+                log(label + shown);
             }
         }
     } catch (const std::exception &) {
-        // Any std::exception from parsing or decoding ends the loop with one log line; datasets
-        // added before it stay.
+        // Any std::exception from parsing or decoding ends the loop with one log line; runs added
+        // before it stay, and a run whose decoding failed is not stored.
         log(QStringLiteral("Torvel encountered an OutOfBoundsException while processing RAWData"));
     }
 }
 
 QByteArray IPTCDataObject::Event_GetDataAsRawData()
 {
-    QByteArray body;
+    // These seven fixed bytes always come before the values, which are appended to the same
+    // buffer.
+    QByteArray record("\x1C\x02\x00\x00\x02\x00\x02", 7);
     bool wroteUtf8 = false;
     for (int i = 0; i < Count(); ++i) {
         const QString key = Key(i);
-        bool ok = false;
-        // A key such as "025" parses as 25 but differs from "25", so it is skipped as well.
-        const int number = key.toInt(&ok);
         // The version is always written first; a key that is no dataset number
         // cannot be written at all.
-        if (!ok || number <= 0 || number > 255 || key != QString::number(number))
+        const int number = numberOfKey(key);
+        if (number == 0)
             continue;
         // Each value becomes its own dataset, so several keywords give several datasets in
         // valuesOf order.
@@ -247,16 +300,12 @@
                     wroteUtf8 = true;
                 }
             }
-            body += Iim::dataSet(kApplicationRecord, uint8_t(number), bytes);
+            record += Iim::dataSet(kApplicationRecord, uint8_t(number), bytes);
         }
     }
-    QByteArray record;
     // The envelope's character-set dataset goes first, and only when at least one value was
     // written as UTF-8.
     if (wroteUtf8)
-        record += Iim::dataSet(Iim::kEnvelopeRecord, Iim::kCodedCharacterSet, Iim::kUtf8Designation);
-    // These seven fixed bytes always come before the body, after the optional declaration.
-    record += QByteArray("\x1C\x02\x00\x00\x02\x00\x02", 7);
-    record += body;
+        record.prepend(Iim::dataSet(Iim::kEnvelopeRecord, Iim::kCodedCharacterSet, Iim::kUtf8Designation));
     return record;
 }
